The job script tests leave several promises to the video tool unchecked. Please cover these:

- the script's independence from the UI language, with real languages loaded;
- the exact length at which a preview end stops fitting 32 bits;
- which of several unfit paths is reported;
- the bytes written under different code pages;
- targets and inputs reached through links;
- output files that change only in size, or disappear;
- the tool's command line;
- the status window preference when a zero is already stored.

A mistake in any of these gives the user a wrong or stale result without warning, so the tests should catch it. Program behaviour stays as it is.

These tests guard the point where the program hands work over to a separate tool. Once the script is written and the tool is started, the program has little chance to notice a mistake, so the promises made before that point have to be exact. I go through the tests and ask of each one which wrong implementation would still pass. Several of them let such an implementation through, and those are the places I sharpen.

The language test is the clearest case. It fills gLang with "x" and then looks at the size and the first line of one script. This shows that the array of UI texts is not used, but it never loads another language. A builder that picked its template by gLangIndex would pass, because the index never moves. The promise is that the template comes from the English block whatever the UI language is, so the test should really change the language.

I therefore take the scripts of all four preview and resize choices first, and then walk gLangIndex over kLangRows, calling LoadLanguageStrings for each row and comparing the complete scripts. Comparing whole scripts matters, because a translated line in the middle would alter neither the line count nor the first line. Afterwards the test restores the index and reloads the texts, so it does not depend on the fixture to undo the change. The fill with "x" stays as a last step, now also with a full comparison.

The preview table has a gap at its upper end. Its largest accepted row is 2147483 seconds with one minute, which gives 2147423000 milliseconds, and the next row up is INT32_MAX seconds. Any cut-off between those two rows passes today, including one that forgets to subtract the preview before it tests the range. The subtraction and the limit have to be checked together, right at the edge.

The edge follows from the arithmetic. With 2147543 seconds and one minute, 2147483 seconds remain, which is 2147483000 milliseconds and just under the INT32_MAX of 2147483647. One second more leaves 2147484000, which is 353 too many, so the result must be empty. At the lower end I add 61, 60 and 59 seconds against one minute, which give 1000, nothing and nothing. INT32_MIN joins them, because subtracting a minute from it in 32 bits would wrap around to a positive number.

For unfit paths, the loop always passes a fitting path followed by the path under test. That separates "the first unfit path" from "the first path", but not from "the last unfit path", since there is never more than one bad path in the list. A list with two unfit paths, tried in both orders, settles it. I also check that a list of fitting paths and an empty list report nothing, and that the message shown to the user contains the path it is about.

The table itself gains two further control characters, a tab and 0x1F, because the rule covers control characters in general and not just line breaks. It also gains a name with the euro sign, an en dash and Œ. Code page 1252 holds these three in the range where it differs from Latin-1, so a check that treated 1252 as Latin-1 would refuse a perfectly good name. An emoji, which takes two UTF-16 units, must be refused.

The switch to 1251 currently proves only that the Cyrillic name becomes acceptable. An implementation that accepted everything under 1251 would pass. É is in 1252 but not in 1251, so I add the reverse: a list with the Cyrillic name first and the French name second must report the French one.

The written bytes deserve the same treatment. The euro sign is 0x80 in 1252 and 0x88 in 1251, so one line of text must produce two different files. The new table holds the line, the code page and the expected bytes, with empty bytes where the code page cannot hold the line. For each row it also asks UnfitScriptPath about the same text. The path check exists to predict whether the write can succeed, and the two must not drift apart.

The failed write in the existing test has a single line that cannot be encoded. A writer that streamed lines one by one and stopped at the first bad one would leave an empty file at worst, and might clean that up as a special case. With "a" before the bad line and "b" after it, a partial script becomes possible, and the test requires that no file remains. This call also omits the error argument, which the declaration allows.

For the target check, the loop passes the inputs as the plain video and sub paths. The program, however, may hold an input whose name is itself a link or a detour, and overwriting the real file would then destroy the source. So I pass the linked name as input and the real file as target, which must give TargetIsInput. A linked folder is the other way to reach the same file. A fresh name inside such a folder has to stay allowed, while a link that leads to a folder is no file.

The stamp test changes only the modification time. If WrittenSince ignored the size, nothing would fail. I write a longer file, put the stamped time back on it and first make sure the file system really took that time, so that the size is the only difference. Then I restore both the content and the time, which must count as unwritten, and finally remove the file, which must count as unwritten against either stamp. Setting the time is now needed three times, so it moves into a small helper that opens the file, sets the time and reports failure.

Two parts of the hand-over get tests of their own. ToolArguments must keep a script path containing spaces as one argument between "/s" and "/x", and ToolExePath must work with both a folder and empty text. For the status window, I store a zero and an unrelated value first, because a function that only filled in an absent value would otherwise look correct. The existing test still covers the absent value, so I leave it alone.

I considered pinning individual script lines for the resize and preview options too, but full comparisons say more than picked lines, and repeating template text would only create a second copy to maintain. I also keep away from cases whose result the declarations do not settle, such as a hard link to an input. The expectations I add follow from the declared rules, so they should all hold for the program as it stands, and no production code has to change.

@@ -34,6 +34,21 @@
     in.height = 480;
     in.mode = 2;
     return in;
+}
+
+// The whole script of each preview and resize choice, always in the same order.
+QList<QStringList> EmbedScriptsOfEveryChoice() {
+    QList<QStringList> scripts;
+    for (bool preview : {false, true})
+        for (bool resize : {false, true})
+            scripts.append(BuildEmbedScript(GoldenInput(preview, resize)));
+    return scripts;
+}
+
+// Gives an existing file this modification time; false when the file system did not take it.
+bool SetModified(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -59,8 +74,21 @@
 }
 
 TEST_F(JobScriptTest, EmbedScriptIsTheSameInEveryUiLanguage) {
+    const QList<QStringList> scripts = EmbedScriptsOfEveryChoice();
+    // Every language block is really loaded once. Whole scripts are compared, so a translated line
+    // anywhere in one would show.
+    const uint8_t index = gLangIndex;
+    for (int row = 0; row < kLangRows; ++row) {
+        gLangIndex = uint8_t(row);
+        LoadLanguageStrings();
+        EXPECT_EQ(EmbedScriptsOfEveryChoice(), scripts) << "language row " << row;
+    }
+    gLangIndex = index;
+    LoadLanguageStrings();
+
     // The UI texts play no part: the template is read by id from the English block.
     gLang.fill(QStringLiteral("x"));
+    EXPECT_EQ(EmbedScriptsOfEveryChoice(), scripts);
     // Even with every UI text replaced by "x", the full script keeps its 25 lines, and its first
     // line names the video unchanged.
     EXPECT_EQ(BuildEmbedScript(GoldenInput(true, true)).size(), 25);
@@ -96,7 +124,13 @@
         {120, 2, std::nullopt}, // nothing would be skipped: the whole length is the preview
         {0, 1, std::nullopt},   // length unknown
         {-5, 1, std::nullopt},
+        {INT32_MIN, 1, std::nullopt}, // taking the preview off must not wrap to a positive number
+        {61, 1, 1000},
+        {60, 1, std::nullopt},
+        {59, 1, std::nullopt}, // shorter than the preview
         {2147483, 1, 2147423000},
+        {2147543, 1, 2147483000},   // the last whole second that still fits 32 bits
+        {2147544, 1, std::nullopt}, // 2147484000 is just past INT32_MAX
         {INT32_MAX, 1, std::nullopt}, // beyond 32 bits: never wraps around
     };
     for (const Case& c : cases)
@@ -154,6 +188,10 @@
         {QStringLiteral("/media/a\\b.avi"), false},
         {QStringLiteral("/media/Москва.avi"), false}, // not in code page 1252
         {QStringLiteral("/media/a?b.avi"), true},
+        {QStringLiteral("/media/a\tb.avi"), false}, // any control character, not only line breaks
+        {QStringLiteral("/media/a\x1f.avi"), false},
+        {QStringLiteral("/media/€5 – Œuvre.avi"), true}, // in 1252, though not in Latin-1
+        {QStringLiteral("/media/a😀.avi"), false},       // two UTF-16 units, in no ANSI code page
     };
     for (const Case& c : cases) {
         const auto unfit = UnfitScriptPath({QStringLiteral("/ok.avi"), c.path});
@@ -166,6 +204,22 @@
     // rather than a fixed set of characters.
     EnvVar cyrillic("SCRIVELLE_ANSI_CODEPAGE", "1251");
     EXPECT_FALSE(UnfitScriptPath({QStringLiteral("/media/Москва.avi")}));
+    // É is the other way round: 1252 holds it and 1251 does not.
+    const QString french = QStringLiteral("/media/Été.avi");
+    EXPECT_EQ(UnfitScriptPath({QStringLiteral("/media/Москва.avi"), french}), std::optional<QString>(french));
+}
+
+// With two unfit paths in the list, the earlier one is reported, whatever is wrong with each.
+TEST_F(JobScriptTest, TheFirstOfSeveralUnfitPathsIsReported) {
+    const QString fit = QStringLiteral("/media/ok.avi");
+    const QString quoted = QStringLiteral("/media/a\"b.avi");
+    const QString foreign = QStringLiteral("/media/Москва.avi");
+    EXPECT_EQ(UnfitScriptPath({fit, quoted, foreign}), std::optional<QString>(quoted));
+    EXPECT_EQ(UnfitScriptPath({foreign, fit, quoted}), std::optional<QString>(foreign));
+    EXPECT_FALSE(UnfitScriptPath({fit, fit}));
+    EXPECT_FALSE(UnfitScriptPath({}));
+    // The message for the user names the path it is about.
+    EXPECT_TRUE(UnfitPathText(foreign).contains(foreign));
 }
 
 // Lines are joined with CRLF, and the old content is replaced, not appended to.
@@ -182,10 +236,43 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 
+    // One such line between good ones is enough: the lines before it are not left as half a
+    // script. The reason need not be asked for.
+    WriteFile("s.vcf", "old");
+    EXPECT_FALSE(WriteJobScript(path, {"a", QStringLiteral("Москва"), "b"}));
+    EXPECT_FALSE(QFile::exists(path));
+
     // A folder that cannot be made (its parent is a file) reports why.
     WriteFile("file", "x");
     EXPECT_FALSE(WriteJobScript(TempPath("file/s.vcf"), {"a"}, &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+// The same text gives other bytes, or no script at all, under another code page. The path check
+// must agree with the writer on every row: it is there to foretell whether the write can succeed.
+TEST_F(JobScriptTest, ScriptBytesAreThoseOfTheActiveCodePage) {
+    struct Case {
+        const char* page;
+        QString line;
+        QByteArray bytes; // empty: the code page does not hold the line
+    } cases[] = {
+        {"1252", QStringLiteral("Été"), "\xC9t\xE9\r\n"},
+        {"1252", QStringLiteral("€"), "\x80\r\n"},
+        {"1252", QStringLiteral("Москва"), ""},
+        {"1251", QStringLiteral("Москва"), "\xCC\xEE\xF1\xEA\xE2\xE0\r\n"},
+        {"1251", QStringLiteral("€"), "\x88\r\n"},
+        {"1251", QStringLiteral("Été"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line.toStdString() << " in code page " << c.page);
+        EnvVar active("SCRIVELLE_ANSI_CODEPAGE", c.page);
+        const bool held = !c.bytes.isEmpty();
+        const QString path = WriteFile("s.vcf", "old");
+        EXPECT_EQ(WriteJobScript(path, {c.line}), held);
+        EXPECT_EQ(QFile::exists(path), held);
+        EXPECT_EQ(ReadFileBytes(path), c.bytes);
+        EXPECT_EQ(UnfitScriptPath({c.line}).has_value(), !held);
+    }
 }
 
 // The target is compared with each input after its path is resolved, so a ../ detour and a
@@ -217,6 +304,20 @@
         const QStringList inputs = {c.target == video ? QString() : video, sub};
         EXPECT_EQ(CheckTargetPath(c.target, inputs), c.problem) << c.target.toStdString();
     }
+    // An input may itself be named by a link or a detour: it is still the file it leads to.
+    EXPECT_EQ(CheckTargetPath(video, {TempPath("v/link.avi"), sub}), TargetIsInput);
+    EXPECT_EQ(CheckTargetPath(sub, {video, TempPath("v/../v/clip.ssa")}), TargetIsInput);
+    EXPECT_EQ(CheckTargetPath(sub, {}), TargetOk);
+
+    // Linked folders are followed too. Only a file that is an input is refused inside one, and a
+    // link that leads to a folder is no file.
+    ASSERT_TRUE(QFile::link(TempPath("v"), TempPath("videos")));
+    ASSERT_TRUE(QFile::link(TempPath("out"), TempPath("v/results")));
+    EXPECT_EQ(CheckTargetPath(TempPath("videos/clip.ssa"), {video, sub}), TargetIsInput);
+    EXPECT_EQ(CheckTargetPath(TempPath("videos/new.avi"), {video, sub}), TargetOk);
+    EXPECT_EQ(CheckTargetPath(TempPath("v/results"), {video, sub}), TargetNotAFile);
+    EXPECT_EQ(CheckTargetPath(TempPath("v/results/clip.avi"), {video, sub}), TargetOk);
+
     // The folder-missing message ends with the missing folder, which is the path without its file
     // name.
     EXPECT_TRUE(
@@ -236,13 +337,48 @@
     EXPECT_FALSE(WrittenSince(path, stale));
     // Written again later with the same size: only its time tells.
     WriteFile("out.wav", "RIFF");
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadWrite));
     // The size stays the same, so the time is set 20 ms past the stamp. That makes the difference
     // certain, whatever the file system's time resolution.
-    ASSERT_TRUE(again.setFileTime(stale.modified.addMSecs(20), QFileDevice::FileModificationTime));
-    again.close();
+    ASSERT_TRUE(SetModified(path, stale.modified.addMSecs(20)));
     EXPECT_TRUE(WrittenSince(path, stale));
+
+    // Longer than before, with the stamped time put back: only its size tells.
+    WriteFile("out.wav", "RIFFRIFF");
+    ASSERT_TRUE(SetModified(path, stale.modified));
+    ASSERT_TRUE(StampFile(path).modified == stale.modified);
+    EXPECT_TRUE(WrittenSince(path, stale));
+
+    // The stamped size and the stamped time together are the stamped file again.
+    WriteFile("out.wav", "RIFF");
+    ASSERT_TRUE(SetModified(path, stale.modified));
+    EXPECT_FALSE(WrittenSince(path, stale));
+
+    // A file that is gone was not written, whichever stamp it is held against.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(WrittenSince(path, stale));
+    EXPECT_FALSE(WrittenSince(path, none));
+}
+
+// The script's path stays one argument, spaces and all, between the two switches. The program file
+// is named below the chosen folder, or alone when no folder is chosen.
+TEST_F(JobScriptTest, TheToolIsStartedWithTheScriptAsOneArgument) {
+    const QString script = TempPath("job files/my script.vcf");
+    const QStringList expected = {QStringLiteral("/s"), script, QStringLiteral("/x")};
+    EXPECT_EQ(ToolArguments(script), expected);
+
+    const QString folder = QStringLiteral("/opt/vd/");
+    const QString exe = folder + kToolExeName;
+    EXPECT_EQ(ToolExePath(folder), exe);
+    EXPECT_EQ(ToolExePath(QString()), kToolExeName);
+}
+
+// A stored 0 is overwritten, not taken for a choice to keep, and the preference beside it stays.
+TEST_F(JobScriptTest, TheStatusWindowIsSwitchedOnOverAStoredZero) {
+    ASSERT_TRUE(gReg.WriteDWORD(kToolPreferencesKey, kToolStatusWindowValue, 0));
+    ASSERT_TRUE(gReg.WriteDWORD(kToolPreferencesKey, "Another preference", 7));
+    ShowToolStatusWindow();
+    EXPECT_EQ(gReg.ReadDWORD(kToolPreferencesKey, kToolStatusWindowValue, 0), 1);
+    EXPECT_EQ(gReg.ReadDWORD(kToolPreferencesKey, "Another preference", 0), 7);
 }
 
 // ShowToolStatusWindow sets the tool's batch status-window preference to 1 under the current
